The dialog for adding pictures from elsewhere always opens in the user's pictures folder, or in the home folder if there is none. Someone who adds pictures in several rounds from a stick or a deep project folder has to find that place again each time. Within one run of the program, the dialog should open where pictures were last chosen, whichever window asks. Cancelling should not change that place. If the folder is currently gone, today's starting folder applies. On Linux, a private folder that the desktop portal makes for a sandboxed program should not become the starting place.

`choosePictureFiles` works out its starting folder from scratch on every call. It asks `QStandardPaths` for the pictures location, replaces that with `QDir::homePath()` if the answer is empty or the folder does not exist, and passes the result to `QFileDialog::getOpenFileNames`. The chosen files are returned directly, so nothing about the user's choice survives the call. That is the whole cause: the information is in the returned paths, but it is never kept.

Suppose the pictures folder is `/home/u/Pictures` and exists. The user opens the dialog, goes to `/media/stick/trip` and picks `a.png` and `b.png`. On the next call the present lines compute `/home/u/Pictures` again, and the user walks back to the stick. With the new lines the first call still starts in `/home/u/Pictures`, but the second starts in `/media/stick/trip`.

Qt has a memory of its own: `getOpenFileNames` falls back to the last visited directory when it gets an empty one. I could pass an empty string after the first choice, but that memory belongs to `QFileDialog` as a whole, so any other file dialog in the program could move it. It would also leave me no say when the folder has disappeared. Keeping the folder here, for this one dialog, is a few lines more and predictable.

The next question is where the value lives. A member of `MessageBoxDesktop` would be the obvious place, but the class is constructed with a parent widget, so there is probably one object per window, and a picture folder learned in one window would be unknown in the next. The value belongs to the user's session with the program, not to a window. I therefore keep it in a function-local static behind `lastPictureFolder()` in the anonymous namespace. This also leaves the class declaration alone and avoids a global `QString` that is constructed before `main`. The dialog is a widget and runs on the GUI thread, so the static needs no locking.

I do not write the folder to the settings. A stored value would be a new entry that has to be named, read back and kept compatible, and a place from last month is a weaker guess than one from five minutes ago. Limiting it to one run solves the repeated navigation, which is the actual annoyance.

A remembered folder can vanish, most simply because the stick is pulled out. `pictureStartFolder()` therefore goes through two candidates in order, the remembered folder and the pictures location, and takes the first that is not empty and exists; otherwise it returns the home folder. The emptiness test must stay, because a `QDir` built from an empty string means the current directory and would pass the existence test. I considered climbing to the nearest existing parent, but for a removed stick that leads to something like `/media`, which is less useful than the pictures folder. I also do not clear the remembered value when it is missing: if the stick is plugged in again at the same path, the dialog opens there again.

Cancelling gives an empty list, and `rememberPictureFolder` returns at once in that case, so the previous folder stays. This also means that browsing somewhere and then cancelling teaches the program nothing, which I think is right, because only a completed choice shows that the place was the wanted one. When several files are chosen they normally share a folder. If a system dialog returns files from different folders, the folder of the first one counts, which is simple and good enough for a starting point.

The comment above the call says that the dialog may go through the portal. For a sandboxed program the portal can hand over a file under its document directory, `doc` inside the user's runtime directory, in a folder made just for that file. Remembering `/run/user/1000/doc/4f2a` would make the next dialog start in a useless place, worse than today. `isPortalFolder` recognises such paths, and they are not stored, so the earlier start remains in force. I compare against `doc` only, not the whole runtime directory, because network mounts can also live there and are real places. The check is limited to Linux, since on Windows the runtime location is the home folder and a user's own `doc` folder there would be wrongly refused.

For the caller the result stays the same: the same list of files, empty on cancel, as the `Desktop` interface promises. The dialog's title, its filter and the choice of parent are also unchanged. `QFileInfo` is the one additional include, needed to get the folder of the first file.

A test would have to drive a real dialog, because the tests of the commands record calls on a substitute desktop. With Qt's non-native dialog it could check that the first call starts in the pictures or home folder, that a second call starts in the folder of the accepted file, that a cancelled call in between changes nothing, and that deleting the folder brings back the first starting place. Two `MessageBoxDesktop` objects should share the folder. Such a test must remember that the static lives as long as the process, so the order of the cases matters.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QWidget>
@@ -13,6 +14,15 @@
 namespace zelmora {
 
 namespace {
+
+// The folder pictures were last chosen from, empty until then. It lasts for
+// this run of the program and is shared by all windows, whichever desktop
+// object they ask.
+QString &lastPictureFolder()
+{
+    static QString folder;
+    return folder;
+}
 
 int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
             QMessageBox::StandardButtons buttons = QMessageBox::Ok,
@@ -35,6 +45,46 @@
     const int answer = box.exec();
     QApplication::restoreOverrideCursor();
     return answer;
+}
+
+// Whether the portal made this folder to hand a file to a sandboxed program:
+// it holds nothing else, so it is no place to start from.
+bool isPortalFolder(const QString &folder)
+{
+#ifdef Q_OS_LINUX
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString documents = runtime + QLatin1String("/doc/");
+    return !runtime.isEmpty() && folder.startsWith(documents);
+#else
+    Q_UNUSED(folder);
+    return false;
+#endif
+}
+
+// Where the picture dialog opens: the folder last chosen from, else the
+// user's pictures, else the home folder. A folder that is gone (a stick
+// pulled out) is passed over but not forgotten, as it may come back.
+QString pictureStartFolder()
+{
+    const QStringList candidates = {
+        lastPictureFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    };
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Keeps the folder of the first file; none chosen (cancelled) changes nothing.
+void rememberPictureFolder(const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    if (!isPortalFolder(folder))
+        lastPictureFolder() = folder;
 }
 
 } // namespace
@@ -66,13 +116,13 @@
     QWidget *parent = QApplication::activeModalWidget();
     if (!parent)
         parent = m_parent;
-    QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (start.isEmpty() || !QDir(start).exists())
-        start = QDir::homePath();
     // Qt's default: the desktop's own dialog (through the portal where there
     // is one), which is what the user knows and reaches every folder.
-    return QFileDialog::getOpenFileNames(parent, Texts::tr("ほかの場所から画像を追加"), start,
-                                         Texts::tr("画像ファイル (*.gif *.jpg *.png *.bmp)"));
+    const QStringList files = QFileDialog::getOpenFileNames(
+        parent, Texts::tr("ほかの場所から画像を追加"), pictureStartFolder(),
+        Texts::tr("画像ファイル (*.gif *.jpg *.png *.bmp)"));
+    rememberPictureFolder(files);
+    return files;
 }
 
 void MessageBoxDesktop::setBusy(bool busy)
